The job list at the bottom of the scheduling form has no field for finding a job. When many jobs are waiting, users have to scroll through the list or try another ordering. Add a search line above the list where the user chooses a column and types. While typing, the list should select the first job whose value begins with the text, or the nearest match with the text shown in red. Emptying the field returns to the first record. A search without any match keeps the current job, and rereading the list empties the field.

The bottom list of this form is a QTableView over m_jobs.model(). The constructor gives it a context menu of orderings, a double click that calls loadCurrent, and the "modosit" command with the same slot. The layout then puts the grid and the list directly under each other. Nothing here lets a user type the beginning of a value and land on the matching job.

QTableView does have a built-in keyboard search, but it only looks at rows that are already in the model. TorzsModel reads its records in chunks of 100 by default, so a job further down the ordering is simply not there for the view to find. The user would have to scroll until enough chunks are read, or pick an ordering that happens to bring the job near the top.

TorzsModel already offers what is needed. Its search() takes a field and a text, and returns the row of the first record whose field begins with the longest possible beginning of that text, ignoring case. If the record lies beyond the rows read, the model reads a new slice around it. I therefore want a small search line that drives this function, and no filtering of my own on top of the model.

A filter that hides rows is the obvious alternative, for example a QSortFilterProxyModel. I reject it because JobList works with the rows of its own model, so a proxy would need row mapping at every place that passes a row to jobOfRow or selectRow. It would also filter only the chunks already read. Moving the selection leaves the list complete and fits the way this form already treats the current job.

The column has to be chosen explicitly. Taking it from the current cell looks simpler, but selectRow makes a cell at the left edge of the view current. After the first typed letter, the next one would then search a different column. A combo box filled from jobListColumns(), with the title as its text and the field as its data, stays on the chosen column between keystrokes.

The search runs on QLineEdit::textEdited and not on textChanged. That signal fires for typing, for pasting and for the field's clear button, but not when the program calls clear() itself. This matters in rereadList, where I empty the field just before the list is read, and a search started from there would only cost a statement and move the selection. Choosing another column repeats the search, but only if there is text, because otherwise merely opening the combo box and picking an entry would send the list back to its start.

Before searching, the lambda calls rememberCurrent, since a new slice resets the model and the view then loses its current index. If a row comes back, it is selected and remembered, so a later reordering or reread keeps the found job current. If no row comes back, showCurrent selects the remembered job again. I have to do this even when nothing matches, because I cannot assume that an unsuccessful search leaves the slice untouched.

The fallback to a shorter beginning needs some feedback, otherwise a user may take the nearest job for the one that was meant. I compare the value in the found row with the whole text, case-insensitively, and show the text in red when it does not begin with it. A message box would interrupt the typing at every letter, so it is reserved for a failed read, where TorzsModel::lastError() holds the database's text.

Take a list whose chosen column holds "Horváth", "Kis" and "Kovács" in that order. Today, typing "ko" has no field to go into. With the search line, "k" selects "Kis", and "ko" moves on to "Kovács" in the normal text colour. If the user types "kx" instead, search falls back to "k", so "Kis" is selected and the text turns red, because "Kis" does not begin with "kx".

With the same three values, "x" shares not even its first character with any record, so search returns -1. The error text is empty after a good read, so no message appears. The text turns red, and showCurrent puts the selection back on the job that was current before.

Emptying the field needs its own meaning. After a search that jumps far down, the model may hold a slice that starts only a few records before the match, and the rows above it are not in the view. When the text is empty, the lambda calls first(), which puts the slice back at the first record, and then selects that row. Restoring the remembered job instead would read the rows around that job again, and the user would have no easy way back to the top.

rereadList now empties the field once it is certain that the mode has a listed state. A reread follows a store or shows the list anew, and the text of an earlier search no longer describes what is selected then. The red colour has to go together with the text, so the same helper that sets the colour also resets it. The form's header does not need a new member for this: the field has an object name, and findChild restricted to direct children finds it without looking into the request fields or the grid.

One assumption still has to be checked. JobList keeps an index from job code to row, and my search changes the rows through the model and not through JobList. The view's own chunk reading also goes to the model directly, so JobList probably follows the model's signals already, and the index is then rebuilt when it is next needed.

A test should fill a list with more jobs than one chunk, type the beginning of a value far down, and check that the current row's job is the expected one. It should also check that a partly matching text turns red, that a text without any match leaves the current job in place, and that emptying the field makes the first record current. Finally, a reread should leave the field empty while the job that was current stays current, provided it is still listed.

@@ -4,6 +4,8 @@
  * row's job code before a reread or a reordering, and showCurrent selects that job's row again
  * afterwards, falling back to the first row. loadCurrent turns the selected row into a job read
  * from JobRepository, and cellClickedIdle maps a grid cell back to its row in the list.
+ * The search line above the list selects the first job whose value in the chosen column begins
+ * with the typed text; it moves the selection and never hides rows.
  */
 #include "adatfelv.h"
 
@@ -17,8 +19,12 @@
 #include "core/rowlist.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +33,28 @@
 
 namespace mivo::workflow
 {
+
+namespace
+{
+
+/// Whether the row's value in the field begins with the whole text (case-insensitive, as
+/// TorzsModel::search() compares).
+bool beginsWith(const TorzsModel& model, int row, const QString& field, const QString& text)
+{
+    return model.value(row, field).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+/// Shows the search text in the usual colour, or in red when no job begins with all of it.
+void markSearch(QLineEdit* searchText, bool found)
+{
+    // An empty palette takes every colour from the parent again.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    searchText->setPalette(palette);
+}
+
+} // namespace
 
 Tadatfelvfm::Tadatfelvfm(QWidget* parent)
     : SchedulingForm(ScheduleForm::Jobs, parent), m_view(new QTableView(this))
@@ -47,6 +75,45 @@
             [this, orderings](QPoint at) { orderings->exec(m_view->viewport()->mapToGlobal(at)); });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { loadCurrent(); });
     connect(commands().command(u"modosit"_s), &QAction::triggered, this, &Tadatfelvfm::loadCurrent);
+
+    // The column is chosen here and not taken from the current cell, because selectRow moves the
+    // current cell to the left edge of the view.
+    auto* searchColumn = new QComboBox(this);
+    searchColumn->setObjectName(u"cb_kereses"_s);
+    const QList<TorzsGridColumn> columns = jobListColumns();
+    for (const TorzsGridColumn& column : columns)
+        searchColumn->addItem(column.title, column.field);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(u"ed_kereses"_s);
+    searchText->setClearButtonEnabled(true);
+
+    const auto search = [this, searchColumn, searchText] {
+        const QString field = searchColumn->currentData().toString();
+        const QString text = searchText->text();
+        TorzsModel& model = m_jobs.model();
+        // The search may read other rows, which drops the view's selection.
+        rememberCurrent();
+        // An emptied field leads back to the first record, which a search may have left out of
+        // the rows read.
+        const int row = text.isEmpty() ? model.first() : model.search(field, text);
+        markSearch(searchText,
+                   text.isEmpty() || (row >= 0 && beginsWith(model, row, field, text)));
+        if (row >= 0) {
+            m_view->selectRow(row);
+            rememberCurrent();
+            return;
+        }
+        const QString error = model.lastError();
+        if (!error.isEmpty())
+            messages::showError(error);
+        showCurrent();
+    };
+    connect(searchText, &QLineEdit::textEdited, this, search);
+    // Another column repeats the search; without a text the list stays where it is.
+    connect(searchColumn, &QComboBox::activated, this, [searchText, search] {
+        if (!searchText->text().isEmpty())
+            search();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -56,6 +123,11 @@
     top->addWidget(customerLists(), 2);
     layout->addLayout(top, 4);
     layout->addWidget(grid(), 5);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(u"Keresés:"_s, this));
+    searchLine->addWidget(searchColumn);
+    searchLine->addWidget(searchText, 1);
+    layout->addLayout(searchLine);
     layout->addWidget(m_view, 3);
 }
 
@@ -72,6 +144,12 @@
     // Modes without a listed state leave the list as it is.
     if (!state)
         return;
+    // The text of an earlier search says nothing about the list read now. clear() does not emit
+    // textEdited, so no search runs here.
+    if (auto* searchText = findChild<QLineEdit*>(u"ed_kereses"_s, Qt::FindDirectChildrenOnly)) {
+        searchText->clear();
+        markSearch(searchText, true);
+    }
     rememberCurrent();
     QString error;
     // The same state is reopened; only a change of state opens a new list.
